The `.strings` reader gets lines wrong. A failure is often reported on a later line than the fault: a missing `;` is placed wherever the next text begins, and an unterminated string or a value missing at the end of the text is placed on the last line. Text whose lines end in a carriage return alone fares worse: a `//` comment swallows everything after it, entries included, and every failure is on line 1. Failures should name the line where the fault is, and all three line endings, LF, CRLF and CR, should end a line and a `//` comment. The wording of the reasons stays.

The line in a failure comes from `Line()`, which counts line feeds in `t_` from the start up to `p_`. So the reader always reports where it stopped reading, which is not always where the text is wrong. `Fail` itself keeps only the words and no position, and `reason()` adds the line later from whatever `p_` holds by then.

The missing semicolon shows the problem best. `Parse` skips the white space after the value before it looks for `;`, so `p_` has already moved to the next text. For `"a" = "b"` on line 1 and `"c" = "d";` on line 2, the check finds the quote of `"c"` and the present code says `missing ';' at line 2`. Line 2 is correct as written, and it is line 1 that needs the semicolon. If blank lines or comments lie between the two entries, the reported line is further off still.

Two other failures have the same cause. `Unescape` finds out that a string is unterminated only when `p_` reaches the end of the text, so it names the last line however early the quote was opened. `Token` says `unexpected end of text` when nothing follows, and by then the white space has been skipped. For `"a" =` followed by two line feeds, the reported line is 3, although the sign without a value is on line 1.

The second cause is the notion of a line. `SkipSpace` accepts `\r` as white space, but its loop for `//` stops only at `\n`, and `Line()` counts only `\n`. In text whose lines end in `\r` alone, the first `//` comment therefore runs to the end of the text. Take `// Titles`, then `\r`, then `"ok" = "OK";` and another `\r`. The loop moves `p_` to the end and the entry is never read. `SkipSpace` still answers true, so the caller probably gets an empty dictionary and no failure at all. This is the more harmful half, because the entries vanish without a word.

I treat both as one matter, since they meet in the same question of where a line ends. Correcting only the positions would still give line 1 for every fault in carriage-return text. Correcting only the line ends would still blame the wrong entry for a missing semicolon.

For the positions, I give `Fail` a second argument, the place of the fault, and let it work out the line at once. `reason_` then holds the complete text and `reason()` simply returns it. The reported line no longer depends on where `p_` happens to be when somebody asks. The alternative is a second member that stores the failing position next to `reason_`, but that splits one fact over two members for no gain. Computing the line inside `Fail` costs one pass over the text, and only when the parse fails.

I considered an overload of `Fail` that assumes `p_`, which would leave several calls untouched. I prefer the explicit argument, because silently assuming `p_` is exactly what went wrong here. With the argument required, each failure has to state its place. For an unexpected character, for `\U` without digits and for an unterminated comment, `p_` is already on the right line, so those calls pass it as it is.

The missing semicolon and the unexpected end both need to know where the last token or sign ended. Saving a local copy of the position before each call of `SkipSpace` in `Parse` would work, but it repeats the same step and does not reach `Token`. It is simpler for `SkipSpace` to record `p_` in a member, `read_end_`, before it moves. The end of the last thing read is by definition the place where the skipping starts. Both failures can then use it, and nothing else has to keep it up to date.

For an unterminated string I pass the position of the opening quote, which `Unescape` remembers before stepping over it. Strings that hold no escape also come this way when their closing quote is missing, because `Token` hands over to `Unescape` whenever its own scan does not stop at a quote. One change in `Unescape` therefore covers both kinds of string.

For line ends, a small `LineBreak` test accepts `\n` and `\r`, and both the comment loop and the counting use it, so the two cannot disagree. Counting needs one more rule, since `\r\n` is a single line end. `LineAt` skips a `\r` that is directly followed by `\n` and counts the `\n`. A position on that `\n` still belongs to the line being ended, which is right. The comment loop needs no such rule: it stops at the `\r`, and the white-space branch then steps over both units.

With these rules, the first example gives `missing ';' at line 1`, because `read_end_` is just past the closing quote of `"b"` and no line break precedes it. The text `"a" =` with two line feeds gives `unexpected end of text at line 1`. In the carriage-return example the comment ends at the first `\r`, and `"ok"` is read as an ordinary entry. If the same text lacks the semicolon after `"OK"`, the failure names line 2, where the present code, once past the comment, could only ever say line 1.

Some results stay as they are. When a closing quote is forgotten in the middle of the text, the string runs on to the next quote, often on the following line, and the missing semicolon is then reported on the line where that string ends. The reader cannot tell such a string from a value that really spans lines, so I do not try to guess. A lone `\r` inside a `//` comment of line-feed text now ends the comment, and what follows it is read as text. That follows from treating the carriage return as a line end everywhere, and such a character in the middle of a comment is probably rare.

What callers hold on to does not change. `__CFStringsFileRead` keeps its signature, and `CFPropertyList.cpp` passes the reason string as before. The words of each failure and the form `at line N` remain, and only the number can differ. `reason()` can return a reference, because the text is complete by the time it is asked for. Before finishing, I still have to check whether an existing test pins a line number that was taken from the old position.

Tests should pin the line for a missing semicolon with blank lines and a comment before the next entry, for an unterminated string that has further lines after its opening quote, and for an `=` with only white space behind it. Each of these is worth running with `\n`, `\r\n` and `\r` endings, expecting the same number in all three. One more test should read a carriage-return text with a `//` comment above two entries and expect both entries in the dictionary. The CRLF runs matter most for the counting, since a mistake there would count every line end twice.

@@ -80,13 +80,16 @@
       } else {
         *v.out() = static_cast<CFStringRef>(CFRetain(k));  // "key"; alone maps the key to itself
       }
-      if (p_ >= t_.size() || t_[p_] != u';') return Fail("missing ';'");
+      // The ';' belongs right after the last token; the space skipped since
+      // may have led to a later line.
+      if (p_ >= t_.size() || t_[p_] != u';') return Fail("missing ';'", read_end_);
       ++p_;
       __CFDictionarySetValueTaking(dict, k, v.release());
     }
   }
 
-  std::string reason() const { return reason_ + " at line " + std::to_string(Line()); }
+  // Why Parse failed, with the line of the fault.
+  const std::string& reason() const { return reason_; }
 
  private:
   static bool Unquoted(char16_t c) {
@@ -109,15 +112,25 @@
     return 0;
   }
 
-  bool Fail(const char* why) {
-    reason_ = why;
+  // Whether `c` ends a line: lines end in "\n", in "\r\n" or in "\r" alone.
+  static bool LineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+  // The line, counted from 1, that the position `at` is on. Of a "\r\n"
+  // pair only the line feed is counted, so the pair ends one line.
+  size_t LineAt(size_t at) const {
+    size_t line = 1;
+    for (size_t k = 0; k < at && k < t_.size(); ++k) {
+      if (!LineBreak(t_[k])) continue;
+      const bool pair = t_[k] == u'\r' && k + 1 < t_.size() && t_[k + 1] == u'\n';
+      if (!pair) ++line;
+    }
+    return line;
+  }
+  // Records why the text is refused and the line of the fault. `at` is the
+  // place of the fault itself: the reading position may be past it by then,
+  // behind white space or at the end of the text.
+  bool Fail(const char* why, size_t at) {
+    reason_ = std::string(why) + " at line " + std::to_string(LineAt(at));
     return false;
-  }
-  size_t Line() const {
-    size_t line = 1;
-    for (size_t k = 0; k < p_ && k < t_.size(); ++k)
-      if (t_[k] == u'\n') ++line;
-    return line;
   }
   // A new string of the units [begin, end) of the text.
   CFStringRef Make(size_t begin, size_t end) {
@@ -129,18 +142,21 @@
                                         static_cast<CFIndex>(s.size()));
   }
 
-  // Skips white space and comments; false on an unterminated comment.
+  // Skips white space and comments; false on an unterminated comment. Where
+  // the skipping starts is kept as the end of what was read before it, for
+  // the failures that are noticed only after the space.
   bool SkipSpace() {
+    read_end_ = p_;
     while (p_ < t_.size()) {
       char16_t c = t_[p_];
       if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF || c == u'\f' || c == u'\v') {
         ++p_;
       } else if (c == u'/' && p_ + 1 < t_.size() && t_[p_ + 1] == u'/') {
-        while (p_ < t_.size() && t_[p_] != u'\n')
+        while (p_ < t_.size() && !LineBreak(t_[p_]))
           ++p_;
       } else if (c == u'/' && p_ + 1 < t_.size() && t_[p_ + 1] == u'*') {
         size_t end = t_.find(u"*/", p_ + 2);
-        if (end == std::u16string::npos) return Fail("unterminated comment");
+        if (end == std::u16string::npos) return Fail("unterminated comment", p_);
         p_ = end + 2;
       } else {
         break;
@@ -155,13 +171,15 @@
   CFStringRef Token() {
     CFStringRef made = nullptr;
     if (p_ >= t_.size()) {
-      Fail("unexpected end of text");
+      // The token is missing after the last sign, not after the blank lines
+      // that may end the text.
+      Fail("unexpected end of text", read_end_);
     } else if (t_[p_] != u'"') {
       size_t start = p_;
       while (p_ < t_.size() && Unquoted(t_[p_]))
         ++p_;
       if (p_ == start) {
-        Fail("unexpected character");
+        Fail("unexpected character", p_);
         return nullptr;
       }
       made = Make(start, p_);
@@ -178,12 +196,14 @@
         made = Make(buffer_);
       }
     }
-    if (made == nullptr && reason_.empty()) Fail("out of memory");
+    if (made == nullptr && reason_.empty()) Fail("out of memory", p_);
     return made;
   }
 
   // Reads the quoted token at the position, with its escapes, into `out`.
+  // A token that is never closed is reported at its opening quote.
   bool Unescape(std::u16string* out) {
+    const size_t quote = p_;
     ++p_;
     while (p_ < t_.size() && t_[p_] != u'"') {
       char16_t c = t_[p_++];
@@ -201,7 +221,7 @@
         int digits = 0;
         while (digits < 4 && p_ < t_.size() && Hex(t_[p_]) >= 0)
           unit = char16_t(unit << 4 | Hex(t_[p_++])), ++digits;
-        if (digits == 0) return Fail("\\U without hexadecimal digits");
+        if (digits == 0) return Fail("\\U without hexadecimal digits", p_);
         out->push_back(unit);
       } else if (e >= u'0' && e <= u'7') {
         // Up to three octal digits.
@@ -213,15 +233,16 @@
         out->push_back(e);  // \" \\ \' and any other character stand for themselves
       }
     }
-    if (p_ >= t_.size()) return Fail("unterminated string");
+    if (p_ >= t_.size()) return Fail("unterminated string", quote);
     ++p_;
     return true;
   }
 
   const std::u16string& t_;
   size_t p_ = 0;
+  size_t read_end_ = 0;  // end of the last token or sign, before the space after it
   std::u16string buffer_;
-  std::string reason_;
+  std::string reason_;  // with the line of the fault; empty until something fails
 };
 
 }  // namespace
